Near a label's surface, building the mesh and counting its boundary voxels are both slower than they need to be. The boundary count looks at each voxel of an occupied row separately, with up to six neighbour tests for an inside one. The cell scan skips uniform runs eight voxels at a time, but falls back to one cell per step near a surface and at the end of a row. Both passes should work through occupied rows eight voxels at a time, for any row width. The count and the mesh, including the order of its vertices and triangles, must stay exactly as they are.

Both passes start from the same data: `InsidePlane` turns a plane of labels into one byte per voxel, 1 for inside and 0 for outside. `Load8` can read eight of those bytes as a `uint64_t`, but today only the cell scan uses it, and only to recognise runs that are entirely empty or entirely full.

The boundary count makes no use of words. `BoundaryVoxelsOfRow` walks `x` from 0 to `nx - 1`, tests `row[x]`, and for each inside voxel evaluates a chain of six conditions. Four of these also check whether the neighbouring row pointer is null, and the two along the row check the grid limits. The loader runs this count over the whole label volume to bound the size of a mesh cache, so the cost is paid on loading, whether or not a mesh is built.

`PolygoniseRow` has a different weakness. It loads eight voxels from each of the four rows and jumps seven cells when they are uniform. When they are not, it examines one cell with eight byte reads for `any` and eight for `all`, moves on by one, and loads four overlapping words again. Once `x + 8 > nx` there is no word test at all, so the end of a row, and the whole of a row narrower than eight voxels, goes cell by cell.

The bytes already allow more than this. Because each flag is 0 or 1, bitwise operations on whole words act on eight voxels independently. An inside voxel is a boundary voxel when the AND of its six neighbours is 0, so `inside & ~surrounded` marks eight answers at once. A cell has a surface when the OR of its eight corner flags is 1 and their AND is 0, so `any & ~all` does the same for eight cells.

The obstacle is the ends of a row. Neighbours along `x` need words that begin one voxel earlier or later, and the last word of a row usually reaches past it. With rows packed directly one after another, such a word would read flags of the next row, or memory after the last one. I therefore give each row a margin of one flag before its first voxel and eight after its last. The furthest load begins at `x + 1` with `x` at most `nx - 1`, so it ends at flag `nx + 7`, which is the last flag of the margin.

The margin flags are always 1. The present count does not treat the edge of the grid as an outside neighbour, and a margin of 1 gives the same answer without a special case. For `y` and `z` I use a similar trick: when a neighbouring row or plane does not exist, the row or plane itself stands in for it. An inside voxel then finds itself inside there, which adds nothing to the count, and the null checks disappear.

A margin of 1 must not be counted as a voxel, though, nor produce a cell between the last voxel and the margin. `FirstFlags` clears everything past a given number of flags, using `nx - x` for voxels and `cells - x` for cells. It copies bytes in memory order instead of shifting, so it does not depend on the byte order of the machine. `ForEachSetFlag` goes back from a word to positions in the same way.

The constructor has to change along with the layout. It now fills the whole storage with 1 so that the margins are set, which means the voxel flags start as 1 as well. `Fill` clears a row only when `m_RowAny` says that it was occupied, so a new plane starts with each row marked occupied, and its first `Fill` clears the voxel flags between the margins. Later calls to `Fill` clear exactly `m_Nx` flags from the first voxel and never touch a margin.

As an example of the count, take a grid of 10 by 1 by 1 voxels with the flags 0 1 1 1 0 0 0 0 1 1. The present loop counts voxels 1, 3 and 8 and returns 3; voxel 9 is not counted, because `x + 1 < nx` is false there and its left neighbour is inside. In the new version the first word marks voxels 1 and 3. The second word is limited to two voxels and marks voxel 8, while voxel 9 sees the margin's 1 on its right. The result is again 3.

For the cell scan, give all four rows those same flags. The present loop finds mixed words at `x` 0, 1 and 2 and has no word test from 3 onwards, so it examines all nine cells separately and calls `PolygoniseCube` for cells 0, 3 and 7. The new loop takes two steps. The first yields 1 0 0 1 0 0 0 1, which gives cells 0, 3 and 7 in that order, and the second keeps one cell, between voxels 8 and 9, and finds it uniform.

The order of the calls matters as much as the set of cells, because `PolygoniseCube` appends triangle corners to a list and the welding probably numbers vertices in that order. `ForEachSetFlag` goes upwards and the words go upwards, so the cells of a row come in increasing `x` as they do today. The condition for a cell is the same `any && !all`, so the same cells are passed on.

I considered packing the flags to one bit per voxel, which would put 64 voxels in a word. That would make `Fill` shift and combine a bit for every voxel it reads, where it now stores a plain byte, and `Fill` touches far more voxels than the surface does. It could easily lose there what the scans gain. Bytes leave the inner loop of `Fill` as it is and need only a wider row.

The new cell scan does cost something in empty stretches: eight loads for eight cells, where the present code needs four loads for seven. I accept that, because wholly empty row pairs are still skipped before `PolygoniseRow` is called, and the gain near a surface and at row ends should outweigh it. Whether it does on real labels still has to be checked with a benchmark. The margins themselves take only nine bytes per row of a plane.

Tests should compare the count with a plain voxel-by-voxel reference on pseudo-random labels, for row widths around the word size such as 1, 7, 8, 9, 16 and 17, and for volumes one voxel thick in `y` or `z`. Labels that touch the first and last voxel of a row are the important cases, since a wrong margin shows there first. For the mesh, the vertices and indices should match element by element those of a reference scan that visits cells one at a time, because comparing only the number of triangles would miss a change of order.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// One plane of voxels as inside (1) or outside (0) flags, so that the cell scan can skip
-// empty and full runs eight voxels at a time, and per row whether any voxel is inside.
+// Flags are taken eight voxels at a time, as the bytes of one word: flag i of a word is its
+// i-th byte in memory, whatever the byte order of the machine.
+constexpr int kWordVoxels = 8;
+static_assert(sizeof(uint64_t) == kWordVoxels, "a word holds one byte per voxel");
+
+// One plane of voxels as inside (1) or outside (0) flags, so that the cell scan and the
+// boundary count can take eight voxels at a time, and per row whether any voxel is inside.
+// The flags of a row stand between margins that are always 1, one flag before the first
+// voxel and eight after the last: a word may begin at any voxel of the row, or one voxel
+// before or after it, and a voxel at an end of the row has no outside neighbour past it.
 class InsidePlane {
 public:
-  InsidePlane(int nx, int ny) : m_Nx(static_cast<size_t>(nx)), m_Flags(m_Nx * ny), m_RowAny(ny) {}
+  // The rows of a new plane count as occupied, so that the first Fill clears the flags
+  // between their margins.
+  InsidePlane(int nx, int ny)
+      : m_Nx(static_cast<size_t>(nx)),
+        m_Stride(kMarginBefore + m_Nx + kMarginAfter),
+        m_Flags(m_Stride * ny, uint8_t(1)),
+        m_RowAny(ny, uint8_t(1))
+  {
+  }
 
   // Voxels in pages that hold nothing but 0 are outside without being read. A row that had
-  // no inside voxel holds only 0 flags already (labels are mostly empty rows).
+  // no inside voxel holds only 0 flags between its margins already (labels are mostly empty
+  // rows).
   void Fill(const unsigned short* plane, unsigned short threshold, const WrittenPages& written)
   {
     for (size_t y = 0; y < m_RowAny.size(); ++y) {
       uint8_t any = 0;
-      uint8_t* flags = &m_Flags[y * m_Nx];
+      uint8_t* flags = &m_Flags[y * m_Stride + kMarginBefore];
       const unsigned short* row = plane + y * m_Nx;
       if (m_RowAny[y])
         std::fill(flags, flags + m_Nx, uint8_t(0));
@@ -37,12 +54,20 @@
       m_RowAny[y] = any;
     }
   }
-  const uint8_t* Row(int y) const { return &m_Flags[static_cast<size_t>(y) * m_Nx]; }
+  // The flag of the first voxel of row y; the row's margins lie before it and after the last.
+  const uint8_t* Row(int y) const
+  {
+    return &m_Flags[static_cast<size_t>(y) * m_Stride + kMarginBefore];
+  }
   bool RowAny(int y) const { return m_RowAny[y] != 0; }
   bool RowPairEmpty(int y) const { return !(m_RowAny[y] | m_RowAny[y + 1]); }
 
 private:
+  static constexpr size_t kMarginBefore = 1;
+  static constexpr size_t kMarginAfter = kWordVoxels;
+
   size_t m_Nx;
+  size_t m_Stride;  // the flags of one row with its margins
   std::vector<uint8_t> m_Flags;
   std::vector<uint8_t> m_RowAny;
 };
@@ -56,6 +81,49 @@
 
 constexpr uint64_t kAllInside = 0x0101010101010101ull;
 
+// The word with only its first `count` flags kept and the others 0; all of them are kept
+// when `count` is eight or more.
+uint64_t FirstFlags(uint64_t word, int count)
+{
+  if (count >= kWordVoxels)
+    return word;
+  uint8_t flags[kWordVoxels] = {};
+  std::memcpy(flags, &word, static_cast<size_t>(count));
+  return Load8(flags);
+}
+
+// How many flags of the word are 1: the product's highest byte is the sum of all eight.
+uint64_t CountFlags(uint64_t word)
+{
+  return (word * kAllInside) >> 56;
+}
+
+// Calls visit(i) for every flag i of the word that is 1, in order.
+template <typename Visit>
+void ForEachSetFlag(uint64_t word, Visit visit)
+{
+  uint8_t flags[kWordVoxels];
+  std::memcpy(flags, &word, sizeof flags);
+  for (int i = 0; i < kWordVoxels; ++i)
+    if (flags[i])
+      visit(i);
+}
+
+// For the eight cells from x on between four voxel rows: 1 where the cell has both inside
+// and outside corners, and so a surface.
+uint64_t CrossedCells(const uint8_t* const rows[4], int x)
+{
+  uint64_t any = 0;
+  uint64_t all = kAllInside;
+  for (int r = 0; r < 4; ++r) {
+    const uint64_t left = Load8(rows[r] + x);
+    const uint64_t right = Load8(rows[r] + x + 1);
+    any |= left | right;
+    all &= left & right;
+  }
+  return any & ~all;
+}
+
 // Only one and two bytes per voxel exist; anything else would make the maximum 0 or
 // overflow it.
 int LabelMaximum(int bytesPerVoxel)
@@ -79,19 +147,26 @@
 
 namespace {
 
-// The inside voxels of the row `y` of `here` that have an outside neighbour in the grid.
+// The number of inside voxels in row `y` of the middle plane that have an outside neighbour
+// in the grid. Where the grid ends, the row itself stands in for the neighbour row: an
+// inside voxel is inside there too, so the missing neighbour never counts as outside.
 uint64_t BoundaryVoxelsOfRow(const InsidePlane* planes[3], int nx, int ny, int y)
 {
   const uint8_t* row = planes[1]->Row(y);
-  const uint8_t* front = y > 0 ? planes[1]->Row(y - 1) : nullptr;
-  const uint8_t* back = y + 1 < ny ? planes[1]->Row(y + 1) : nullptr;
-  const uint8_t* below = planes[0] ? planes[0]->Row(y) : nullptr;
-  const uint8_t* above = planes[2] ? planes[2]->Row(y) : nullptr;
+  const uint8_t* front = y > 0 ? planes[1]->Row(y - 1) : row;
+  const uint8_t* back = y + 1 < ny ? planes[1]->Row(y + 1) : row;
+  const uint8_t* below = planes[0]->Row(y);
+  const uint8_t* above = planes[2]->Row(y);
   uint64_t boundary = 0;
-  for (int x = 0; x < nx; ++x)
-    if (row[x])
-      boundary += (x > 0 && !row[x - 1]) || (x + 1 < nx && !row[x + 1]) || (front && !front[x]) ||
-                  (back && !back[x]) || (below && !below[x]) || (above && !above[x]);
+  for (int x = 0; x < nx; x += kWordVoxels) {
+    // The last word may reach into the margin, whose flags are no voxels.
+    const uint64_t inside = FirstFlags(Load8(row + x), nx - x);
+    if (inside == 0)
+      continue;
+    const uint64_t surrounded = Load8(row + x - 1) & Load8(row + x + 1) & Load8(front + x) &
+                                Load8(back + x) & Load8(below + x) & Load8(above + x);
+    boundary += CountFlags(inside & ~surrounded);
+  }
   return boundary;
 }
 
@@ -111,7 +186,9 @@
   for (int z = 0; z < nz; ++z) {
     if (z + 1 < nz)
       above.Fill(labels + planeSize * static_cast<size_t>(z + 1), threshold, written);
-    const InsidePlane* planes[3] = {z > 0 ? &below : nullptr, &here, z + 1 < nz ? &above : nullptr};
+    // Where the grid ends, the plane itself stands in for the neighbour plane, as a row does
+    // in BoundaryVoxelsOfRow.
+    const InsidePlane* planes[3] = {z > 0 ? &below : &here, &here, z + 1 < nz ? &above : &here};
     for (int y = 0; y < ny; ++y)
       if (here.RowAny(y))
         boundary += BoundaryVoxelsOfRow(planes, nx, ny, y);
@@ -181,21 +258,16 @@
 void LMesh::PolygoniseRow(int y, int z, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                           const uint8_t* d)
 {
-  const int nx = m_Size[0];
-  int x = 0;
-  while (x + 1 < nx) {
-    if (x + 8 <= nx) {
-      const uint64_t wa = Load8(a + x), wb = Load8(b + x), wc = Load8(c + x), wd = Load8(d + x);
-      if ((wa | wb | wc | wd) == 0 || (wa & wb & wc & wd) == kAllInside) {
-        x += 7;  // the seven cells between these eight voxels have no surface
-        continue;
-      }
-    }
-    const int any = a[x] | a[x + 1] | b[x] | b[x + 1] | c[x] | c[x + 1] | d[x] | d[x + 1];
-    const int all = a[x] & a[x + 1] & b[x] & b[x + 1] & c[x] & c[x + 1] & d[x] & d[x + 1];
-    if (any && !all)
-      PolygoniseCube(x, y, z);
-    ++x;
+  // The rows are those of InsidePlanes: their margins let the last words reach past the row.
+  const uint8_t* const rows[4] = {a, b, c, d};
+  const int cells = m_Size[0] - 1;
+  for (int x = 0; x < cells; x += kWordVoxels) {
+    // What lies past the last cell is between the last voxel and the margin, or within it.
+    const uint64_t crossed = FirstFlags(CrossedCells(rows, x), cells - x);
+    if (crossed == 0)
+      continue;  // these cells have no surface
+    // In order of x, which decides the order of the triangles.
+    ForEachSetFlag(crossed, [&](int i) { PolygoniseCube(x + i, y, z); });
   }
 }
 
